When a check of which versions the keep rule removes fails, the output is hard to use. The lists can run to hundreds of positions, and googletest prints only the beginning of each, so both sides can look identical. A failure of these cap checks should show the full extent of what was removed and what was expected, in a form short enough to read at a glance.

Both cap tests build a vector of positions called Expected and compare it with the result of HistoryKeep::ToRemove through EXPECT_EQ. The comparison itself is exact and should stay. The weak point is what a failure tells the reader: googletest prints only the first 32 elements of a container and then an ellipsis. CapTest adds no message of its own, and the message in CapCountTest states the intention but not the actual result.

CapCountTest shows the problem best. Expected holds positions 50 to 449, which is 400 entries. The nearby comment describes a fault in which young versions would be lost too. Suppose ToRemove returned 50 to 449 and also 500 to 549. Today both sides would print as 50 to 81 followed by an ellipsis, so the output would say that the vectors differ while showing the same text twice. With the new message the same failure reads "removed 50-449, 500-549 (450 in all), expected 50-449 (400 in all)", which points straight at the extra block. CapTest gains in the same way: with a FirstGone of 500 and a Count of 600, the expected side reads "500-599 (100 in all)".

Writing the positions as runs suits this data, because Expected is filled by a loop over consecutive positions in both tests, and a faulty rule would probably miss or add a block as well. One alternative is to compare only the sizes or the first positions, but that would weaken the check. Another is to compare the run texts in place of the vectors, but then the verdict would rest on the formatting helper. I therefore keep EXPECT_EQ on the vectors and use the runs only in the message, so a mistake in the helper could mislead a reader but could never let a wrong result pass.

The helper has a few edge cases. An empty vector has to give a word, since a case whose FirstGone equals its Count expects no removal, and a blank in the message would look like a formatting error; it gives "none". A run of one position prints as a single number without a dash. A run grows only while the next position is exactly one higher, so a result that is out of order or repeats a position appears as separate entries. That matters because the vector comparison also depends on order, and the text should reveal such a fault.

The result of ToRemove has to be held in a local variable, since it is needed for both the comparison and the message. The arguments of the call stay the same, and so does the explanation in CapCountTest about the 150 versions that stay, with the runs following it on a new line. CapTest also names Case.Count, so the reader can see how long the list was. No further test is needed, because the helper affects only the text of a failure.

@@ -174,6 +174,24 @@
     std::size_t FirstGone;  ///< the first position removed (Count: none)
 };
 
+/// Positions as runs, "50-449, 500 (401 in all)", or "none". For the message of a failed check:
+/// googletest prints only the first 32 elements of a vector, so two long lists that differ
+/// further on would look the same.
+std::string RunsText(const std::vector<std::size_t>& Positions) {
+    if (Positions.empty())
+        return "none";
+    std::string Text;
+    for (std::size_t First = 0, Last = 0; First < Positions.size(); First = Last + 1) {
+        Last = First;
+        while (Last + 1 < Positions.size() && Positions[Last + 1] == Positions[Last] + 1)
+            ++Last;
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Positions[First]);
+        if (Last > First)
+            Text += "-" + std::to_string(Positions[Last]);
+    }
+    return Text + " (" + std::to_string(Positions.size()) + " in all)";
+}
+
 // Calls the keep rule directly on made-up times and sizes. No files are written, so hundreds of
 // versions and totals of 64 MiB cost nothing.
 class CapTest : public testing::TestWithParam<TCapCase> {};
@@ -196,7 +214,9 @@
     // be removed.
     for (std::size_t i = Case.FirstGone; i < Case.Count; ++i)
         Expected.push_back(i);
-    EXPECT_EQ(HistoryKeep::ToRemove(Versions, Case.Keep, Start), Expected);
+    const std::vector<std::size_t> Removed = HistoryKeep::ToRemove(Versions, Case.Keep, Start);
+    EXPECT_EQ(Removed, Expected) << "of " << Case.Count << " versions: removed "
+                                 << RunsText(Removed) << ", expected " << RunsText(Expected);
 }
 
 // Each case lets one limit decide. 501 versions of 16 KiB are about 8 MiB, so only the cap of 500
@@ -231,8 +251,10 @@
     // be lost too.
     for (std::size_t i = 50; i < 450; ++i)
         Expected.push_back(i);
-    EXPECT_EQ(HistoryKeep::ToRemove(Versions, 50, Start), Expected)
-        << "the newest 50 and every young one stay: 150 versions, under the cap of 500";
+    const std::vector<std::size_t> Removed = HistoryKeep::ToRemove(Versions, 50, Start);
+    EXPECT_EQ(Removed, Expected)
+        << "the newest 50 and every young one stay: 150 versions, under the cap of 500\n"
+        << "removed " << RunsText(Removed) << ", expected " << RunsText(Expected);
 }
 
 // ---- the restore checks the version against its name ----
